A translated nib has to contain every window today. If the nib in the user's language folder has no form for a window, CreateWindowFromNib fails with kIBCarbonRuntimeCantFindObject, even when the English or unlocalised nib of the same name holds that window. A half-finished translation therefore breaks windows that worked before it was added. A window missing from a translated nib should come from the English nib, or else from the one directly in the resources folder. The "no window" message should list every folder searched, and the "cannot load window" message should name the form file concerned.

An OpaqueIBNibRef holds exactly one folder today. CreateNibReferenceWithCFBundle stores the folder it found, and CreateWindowFromNib builds one path from it, the window name plus ".ui". If that file does not open, the function reports "no window" and returns kIBCarbonRuntimeCantFindObject. The choice of language is therefore made once for the whole nib, although the content is one file per window.

That is the cause of the problem. The bundle's resource lookup prefers the user's language folders, then English, then the resources folder itself, and it returns only the first hit. As soon as a German folder for a nib exists, it hides the English one completely, including the windows nobody has translated yet. Callers usually get a status and no window, so a partial translation is worse for the user than none.

Take a nib Fax whose folder /opt/app/Resources/de.lproj/Fax.nib holds only Window.ui, while /opt/app/Resources/en.lproj/Fax.nib holds Window.ui and Options.ui. For a German user, asking for Options tries only the German path, fails to open it, and returns kIBCarbonRuntimeCantFindObject, which is -10962. With the new lines the reference carries both folders in that order, so Options opens from en.lproj and the call goes on to load it. Window still comes from de.lproj, because that folder is tried first.

I keep the existing choice of the main folder and add the stand-ins behind it. A nib that works today then keeps giving the same forms, since a later folder is consulted only when an earlier one has no readable file. The stand-ins are worked out when the reference is created, next to the folder they belong to, so CreateWindowFromNib only has to walk a list.

One alternative is to ask CFBundleCopyResourceURL for each window, passing the nib name as its subdirectory. I decide against it because it is not certain how that call combines a subdirectory with the language folders, and an answer different from today's for an existing window would be a regression. Deriving the neighbours from the folder already found needs only the .lproj layout that the bundle lookup itself relies on.

The derivation is simple. If the parent of the chosen folder has a name ending in ".lproj", the directory above it is the resources folder. From there I try en.lproj, English.lproj and the resources folder itself, each with the plain nib name and with ".nib" appended. Both English spellings are in common use for bundles, and trying a directory that does not exist costs one file-system check. A nib whose parent is not a language folder gets no stand-ins, so its list has one entry and it behaves as it does now.

The chosen folder must not appear twice. For an English user it is itself one of the candidates, so I compare cleaned paths and skip the match. Cleaning also removes a trailing slash, which would otherwise make QFileInfo::dir return the nib folder instead of its parent. The first entry stays exactly as the lookup returned it, so the message for a nib with a single folder keeps its text. A user with several preferred languages still goes from the first one found straight to English; following the whole preference list would need the bundle code to expose it.

A form that exists in the translated nib but does not parse is a different case. I do not fall through to English there, because that would hide a broken file from whoever is translating it. The call keeps returning kIBCarbonRuntimeObjectNotOfRequestedType. The fallback is only for a file that cannot be opened, which is also the only condition the present code treats as a missing window.

That case does make the failure message weaker, though. QUiLoader's error string describes the problem in the XML, but it does not say which file was read, and with several folders that is no longer obvious from the window name. So each cached form remembers its path beside its text, and the "cannot load window" message puts the path before the loader's error. The "no window" message joins all the folders with a comma and a space.

The cache stays keyed by window name. One reference resolves a name to one file, and the hash holds whichever form won, so a second window of the same name neither searches nor reads again. The value type becomes a small Form struct, and QBuffer takes the address of its text member. The entry stays in the hash while the buffer reads from it, as before. The struct is only forward-declared for the rest of the program, which passes IBNibRef around as a pointer, so its layout is free to change.

I return the form from the search as a std::optional rather than using an empty text to mean absence. An empty .ui file is a real file that should reach the loader and fail there with kIBCarbonRuntimeObjectNotOfRequestedType, as it does now. Treating it as absent would silently change that result.

A test should use a bundle with a language folder that lacks one window and check that the window comes from English, and that a window present in both comes from the translation. It should also cover a window found only in the unlocalised folder, a name found nowhere, which must still give kIBCarbonRuntimeCantFindObject, and a malformed translated form beside a valid English one, which must still fail. The language has to be fixed through the environment in such a test, because the bundle lookup depends on it.

@@ -16,10 +16,16 @@
 #include <QUiLoader>
 
 #include <cstdio>
+#include <optional>
 
 struct OpaqueIBNibRef {
-    QString folder;
-    QHash<QString, QByteArray> forms; // window name -> .ui text, read once
+    struct Form {
+        QString path; // the .ui file the text came from
+        QByteArray text;
+    };
+
+    QStringList folders;        // the nib's own folder, then those that stand in for it
+    QHash<QString, Form> forms; // window name -> form, read once
 };
 
 namespace {
@@ -49,6 +55,24 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// Where to look for a window that a translated nib lacks: the English nib of the same name, then
+// the one in the resources folder itself. None for a nib that is not in a language folder.
+QStringList fallbackFolders(const QString& folder, const QString& nibName) {
+    const QString chosen = QDir::cleanPath(folder);
+    QDir resources = QFileInfo(chosen).dir();
+    if (!resources.dirName().endsWith(QLatin1String(".lproj")) || !resources.cdUp()) return {};
+    QStringList found;
+    for (const char* place : {"en.lproj", "English.lproj", "."}) {
+        const QDir parent(resources.filePath(QLatin1String(place)));
+        for (const char* suffix : {"", ".nib"}) {
+            const QString candidate =
+                QDir::cleanPath(parent.filePath(nibName + QLatin1String(suffix)));
+            if (candidate != chosen && QFileInfo(candidate).isDir()) found.append(candidate);
+        }
+    }
+    return found;
+}
+
 void report(const char* message, const QString& name, const QString& where) {
     std::fprintf(stderr, "%s \"%s\" (%s)\n", message, name.toUtf8().constData(),
                  where.toUtf8().constData());
@@ -59,6 +83,18 @@
     const uint declared = widget->property("windowClass").toUInt(&ok);
     if (ok && declared) return declared;
     return qobject_cast<const QDialog*>(widget) ? kMovableModalWindowClass : kDocumentWindowClass;
+}
+
+// "<window name>.ui" from the first of the nib's folders where it can be opened. A form that is
+// there but malformed is not passed over: loading it reports the mistake.
+std::optional<OpaqueIBNibRef::Form> readForm(const OpaqueIBNibRef& nib,
+                                             const QString& windowName) {
+    for (const QString& folder : nib.folders) {
+        QFile file(QDir(folder).filePath(windowName + QLatin1String(".ui")));
+        if (file.open(QIODevice::ReadOnly))
+            return OpaqueIBNibRef::Form{file.fileName(), file.readAll()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +108,9 @@
                "bundle resources");
         return kIBCarbonRuntimeCantFindNibFile;
     }
-    *outNibRef = new OpaqueIBNibRef{folder, {}};
+    QStringList folders = fallbackFolders(folder, hitoolbox::toQString(nibName));
+    folders.prepend(folder);
+    *outNibRef = new OpaqueIBNibRef{folders, {}};
     return noErr;
 }
 
@@ -81,17 +119,19 @@
     const QString name = hitoolbox::toQString(windowName);
     auto form = nibRef->forms.find(name);
     if (form == nibRef->forms.end()) {
-        QFile file(QDir(nibRef->folder).filePath(name + QLatin1String(".ui")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            report("CreateWindowFromNib - no window", name, nibRef->folder);
+        const auto found = readForm(*nibRef, name);
+        if (!found) {
+            report("CreateWindowFromNib - no window", name,
+                   nibRef->folders.join(QLatin1String(", ")));
             return kIBCarbonRuntimeCantFindObject;
         }
-        form = nibRef->forms.insert(name, file.readAll());
+        form = nibRef->forms.insert(name, *found);
     }
-    QBuffer buffer(&form.value());
+    QBuffer buffer(&form->text);
     QWidget* widget = buffer.open(QIODevice::ReadOnly) ? uiLoader().load(&buffer) : nullptr;
     if (!widget) {
-        report("CreateWindowFromNib - cannot load window", name, uiLoader().errorString());
+        report("CreateWindowFromNib - cannot load window", name,
+               form->path + QLatin1String(": ") + uiLoader().errorString());
         return kIBCarbonRuntimeObjectNotOfRequestedType;
     }
     hitoolbox::nameFieldsByLabels(*widget);
